The crop tests do not cover an indexed picture whose colour table differs from the default one of its depth. A crop that kept the indices but fell back to the default table would show wrong colours, and the tests would not notice. Check at 1, 4 and 8 bits per pixel that a cropped picture keeps its colours when its table is its own.

A new TBitmapImage in an indexed format starts with the DefaultColorTable of its depth. The pictures the tests draw with Pattern probably keep that table, because nothing near these places replaces it. If Crop builds a fresh image for the result and copies only indices into it, the result also has the default table, so its colours come out right by accident. A bitmap that brings its own palette would lose its colours in the same crop. Crop promises to keep the pixels of the rectangle in the bitmap's own format, so this deserves a check.

SamePixels is no help here. As its comment says, it compares only the bytes that hold pixels, and in an indexed format those bytes are indices. Two pictures with equal indices and different tables count as equal. I therefore compare colours through GetRGB, which looks each index up in the image's own table. I also prefer this to comparing the two tables directly, because the colours are what the contract promises.

To get a table that is not the default, I change the entries of a picture that is already drawn. RecolourTable XORs blue with 0x35, green with 0x6A and red with 0x1C. The indices stay as they were, and no entry keeps its old colour, because XOR with a nonzero mask changes every byte. A separate helper is simpler than another flag on Pattern, and the other calls of Pattern stay as they are. For formats without a colour table the loop has nothing to visit, so the helper does nothing.

At 1 bit per pixel the default table is black and white. After the helper, entry 0 goes from 0x000000 to 0x1C6A35 and entry 1 from 0xFFFFFF to 0xE395CA. Suppose a crop copies the indices and leaves the default table in place: a pixel with index 0 then reads 0x000000 where the test expects 0x1C6A35. With the default table on both sides, the same faulty crop reads 0x000000 twice and passes. A crop that carries the table over gives 0x1C6A35 and satisfies the new check. Simply swapping black and white would be weaker at this depth, since a copy that goes through RGB values into a default table would still give the right colours.

I use two rectangles on the 23 x 17 picture. The one from column 3 starts inside a byte at 1 and 4 bits per pixel, while the one from column 8 starts on a byte boundary at all three depths and reaches the right and bottom edges. An implementation may well treat these two cases separately, and both need the table. The test first asserts that the recoloured picture differs from a plain one at pixel (0, 0), so it cannot pass just because the helper had no effect. By the contract of Crop I expect these checks to hold without any change to the library.

@@ -32,6 +32,16 @@
         image->SetAlphaFormat(afDefined);
     }
     return image;
+}
+
+// Gives an indexed picture a colour table of its own. The indices stay, and no entry keeps its
+// colour, since XOR with a mask other than 0 changes every byte.
+void RecolourTable(TBitmapImage& Image) {
+    for (TRGBQuad& entry : Image.ColorTable()) {
+        entry.rgbBlue = static_cast<uint8_t>(entry.rgbBlue ^ 0x35);
+        entry.rgbGreen = static_cast<uint8_t>(entry.rgbGreen ^ 0x6A);
+        entry.rgbRed = static_cast<uint8_t>(entry.rgbRed ^ 0x1C);
+    }
 }
 
 // Compares only the bytes that hold pixels, so row padding cannot matter: a row of 10 pixels at 24
@@ -136,6 +146,30 @@
     }
 }
 
+TEST(Crop, KeepsTheColoursOfAPictureWithItsOwnTable) {
+    for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const auto source = Pattern(23, 17, format);
+        RecolourTable(*source);
+        // The default table would show other colours, so a crop that falls back to it is caught.
+        ASSERT_NE(source->GetRGB(0, 0), Pattern(23, 17, format)->GetRGB(0, 0));
+        // Column 3 starts inside a byte at 1 and 4 bits per pixel, column 8 on a byte boundary at
+        // all three depths.
+        for (const TRect& rect : {TRect{3, 5, 20, 16}, TRect{8, 0, 23, 17}}) {
+            SCOPED_TRACE(rect.Left);
+            TBitmap bitmap;
+            bitmap.SetImage(source);
+            Crop(bitmap, rect);
+            ASSERT_EQ(bitmap.Width(), rect.Width());
+            ASSERT_EQ(bitmap.Height(), rect.Height());
+            EXPECT_EQ(bitmap.Image()->Format(), format);
+            for (int y = 0; y < rect.Height(); ++y)
+                for (int x = 0; x < rect.Width(); ++x)
+                    ASSERT_EQ(bitmap.Image()->GetRGB(x, y), source->GetRGB(x + rect.Left, y + rect.Top));
+        }
+    }
+}
+
 TEST(Crop, RefusesARectangleOutsideThePictureAndKeepsIt) {
     const auto source = Pattern(10, 8, pf24bit);
     // One broken rule each on a 10 x 8 picture: past the left, top, right and bottom edge, no
